KeyName writes a digit key as "Alpha0" to "Alpha9", but KeyFromName does not accept those names and returns nothing for them. It only knows a digit by its single character, such as "1". The client records key presses with KeyName, and play scripts look their keys up with KeyFromName, so a digit press in a recording cannot be resolved when it is played back. KeyFromName should read the names that KeyName gives the digits, in any case. The short form "1" must keep working, and the names KeyName returns must stay as they are.

The two lookups disagree about the digit keys. KeyName takes any key from Alpha0 to Alpha9 and returns "Alpha" followed by the number. KeyFromName handles digits only inside the branch for names of size 1, where a character from '0' to '9' is turned into an offset from Key::Alpha0. After that branch it tries "Esc", "Enter" and the entries of kKeys, and the comment over kKeys says outright that digits are absent from it. The long name therefore has nowhere to match.

This matters because the two functions are used as a pair. The client records a press as "key " followed by KeyName of the key, and the play script code passes the name it is given to KeyFromName. A recorded digit press is therefore written in a form that the reading side rejects. What the script runner then does with the empty optional still has to be checked, but it has no key to press either way.

Take Key::Alpha1. Under the present lines KeyName returns "Alpha1". KeyFromName("Alpha1") skips the first branch because the size is 6, matches neither "Esc" nor "Enter", finds nothing in kKeys and returns std::nullopt. Once the digits have table entries, the same call reaches the entry KeyEntry{Key::Alpha1, "Alpha1"} and returns Key::Alpha1. The name "alpha7" gives std::nullopt today and Key::Alpha7 afterwards, since the table is compared through SameNoCase.

The opposite repair would be to let KeyName return "1" for Alpha1, which KeyFromName already reads. I decide against it because it changes what KeyName returns, and with it the text of new recordings, while any recording that already holds "Alpha1" would stay unreadable. Accepting the long name leaves KeyName's results alone and makes those existing names readable too.

Another way is to parse an "Alpha" prefix in KeyFromName and compute the offset from the last character. That would work, but the spelling would then live in two places, once where KeyName builds the string and once where KeyFromName takes it apart. That kind of split is what lets the two drift apart now. Ten entries in kKeys give both directions one source, because KeyFromName and KeyName each already end in a loop over that table.

With the digits in the table, KeyName no longer needs its static digits array or its range check for Alpha0 to Alpha9. A digit falls through the letter check and is found by the loop, with the same text as before: "Alpha0" for Alpha0 up to "Alpha9" for Alpha9. The returned views then point at string literals, which live as long as the program, so their lifetime is no weaker than that of the static strings. The letters keep their own array, since a letter's name is its single character and KeyFromName already reads that back.

The single-character branch stays as it is in behaviour. "1" still gives Key::Alpha1 before the table is consulted, and "e" still gives Key::E. Because that branch computes an offset, the enum still needs Alpha0 to Alpha9 to be consecutive, and the comment there must keep saying so. I only add that a lone digit is the short form of the name. The comments at the top of the file and over kKeys do become false, as they describe digits as worked out from the enum in both directions, so they have to be reworded.

The same fault can come back silently if a key has no table entry. KeyName would then answer "None", which is not a name KeyFromName can turn back into that key. I want the compiler to catch this, so a static_assert next to kKeys walks the enum from Escape to Alpha9, passes over the letters and requires an entry for each remaining key. It has a limit: a key placed after Alpha9 lies outside the range, so whoever adds one there has to move the upper bound. A duplicate or misspelt entry would also pass, which is why tests are still worth having.

Some inputs should stay rejected. "Alpha" without a number and "Alpha10" match none of the new entries, so they still give std::nullopt. KeyName(Key::None) still returns "None", and KeyFromName("None") still returns std::nullopt. That seems right, because None stands for no key and a script has no reason to press it. The check starts at Escape for the same reason.

A test should pin the round trip: for each key from Escape to Alpha9, KeyFromName(KeyName(key)) gives that key again. Beside it I would check that "alpha7" gives Key::Alpha7, that "1" still gives Key::Alpha1, that KeyName(Key::Alpha1) is still "Alpha1", and that "Alpha10" gives nothing. The round trip is the most valuable of these, as it states the property that recording and playback rely on and also catches an entry given another key's name by mistake, so that two entries share it, which the compile-time check lets through.

@@ -3,8 +3,9 @@
  * readable state in BeginFrame. Keys and mouse buttons get down and up edges by comparing the
  * pending state with the last frame's, while touches are merged from whole lists and from
  * single-finger events. Host axis values take effect at once and stay until set again; on-screen
- * shares last until the next BeginFrame. Key names are translated both ways by a table plus ranges
- * for letters and digits.
+ * shares last until the next BeginFrame. Key names are translated both ways by a table plus a range
+ * for letters, so that a name KeyName gives a key is read back as that key; a digit may also be
+ * given as its single character.
  */
 #include "platform/core/input.h"
 
@@ -19,7 +20,8 @@
     Key key;
     std::string_view name;
 };
-// Letters and digits are absent because both lookups work them out from their place in the enum.
+// Letters are absent because both lookups work them out from their place in the enum. Digits are
+// here under their long names, which is how KeyName writes them.
 constexpr std::array kKeys{
     KeyEntry{Key::Escape, "Escape"},
     KeyEntry{Key::Space, "Space"},
@@ -34,7 +36,30 @@
     KeyEntry{Key::DownArrow, "DownArrow"},
     KeyEntry{Key::LeftArrow, "LeftArrow"},
     KeyEntry{Key::RightArrow, "RightArrow"},
+    KeyEntry{Key::Alpha0, "Alpha0"},
+    KeyEntry{Key::Alpha1, "Alpha1"},
+    KeyEntry{Key::Alpha2, "Alpha2"},
+    KeyEntry{Key::Alpha3, "Alpha3"},
+    KeyEntry{Key::Alpha4, "Alpha4"},
+    KeyEntry{Key::Alpha5, "Alpha5"},
+    KeyEntry{Key::Alpha6, "Alpha6"},
+    KeyEntry{Key::Alpha7, "Alpha7"},
+    KeyEntry{Key::Alpha8, "Alpha8"},
+    KeyEntry{Key::Alpha9, "Alpha9"},
 };
+
+// KeyName answers "None" for a key missing here, which KeyFromName cannot turn back into the key.
+static_assert(
+    [] {
+        for (int k = static_cast<int>(Key::Escape); k <= static_cast<int>(Key::Alpha9); ++k) {
+            if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z)) continue;
+            bool named = false;
+            for (const auto& e : kKeys) named = named || static_cast<int>(e.key) == k;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "a key from Escape to Alpha9 is neither a letter nor in kKeys");
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     // The casts matter: tolower is undefined for a negative char, which a non-ASCII byte can be.
@@ -48,12 +73,13 @@
     if (name.size() == 1) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         // Needs A to Z, and likewise Alpha0 to Alpha9, to stay consecutive in the enum: "e" gives
-        // A + 4, which is E.
+        // A + 4, which is E. A digit alone is the short form of its name: "1" is Alpha1.
         if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
         if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
     }
     if (SameNoCase(name, "Esc")) return Key::Escape;
     if (SameNoCase(name, "Enter")) return Key::Return;
+    // The names as KeyName writes them, among them the digits' long ones such as "Alpha1".
     for (const auto& e : kKeys)
         if (SameNoCase(name, e.name)) return e.key;
     return std::nullopt;
@@ -66,15 +92,8 @@
         for (int i = 0; i < 26; ++i) a[i] = std::string(1, static_cast<char>('A' + i));
         return a;
     }();
-    static const std::array<std::string, 10> digits = [] {
-        std::array<std::string, 10> a;
-        for (int i = 0; i < 10; ++i) a[i] = "Alpha" + std::to_string(i);
-        return a;
-    }();
     int k = static_cast<int>(key);
     if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z)) return letters[k - static_cast<int>(Key::A)];
-    if (k >= static_cast<int>(Key::Alpha0) && k <= static_cast<int>(Key::Alpha9))
-        return digits[k - static_cast<int>(Key::Alpha0)];
     for (const auto& e : kKeys)
         if (e.key == key) return e.name;
     return "None";
